JPEGs that carry an Exif orientation come out sideways, upside down or mirrored. The decoder writes rows in stored order and reports the stored width and height, so a portrait photo saved by a camera as a turned landscape picture reaches the loaders lying on its side. QfJpegDecode should honour the orientation and deliver the picture upright in the top-left corner of the square buffer, with width and height describing the upright picture. Files with no orientation, or with an unreadable or out-of-range one, must decode exactly as they do today.

QfJpegDecode treats the order in which a JPEG stores its pixels as the order in which they should be seen. The scanline loop points the library at pixels plus output_scanline times pitch, so stored row 0 always lands at the top of the buffer. Afterwards out->width and out->height are copied from cinfo.image_width and cinfo.image_height. Nothing between jpeg_read_header and that point asks whether the file says the picture should be turned.

Cameras and phones commonly leave the sensor data as it is and record the turn in an Exif block, which travels in an APP1 marker. The tag is 0x0112 in the first directory of the embedded TIFF structure, and its values 1 to 8 cover the four rotations with and without a mirror. libjpeg does not apply it, and it drops APP1 markers unless it is told to keep them. The decoder therefore has to request the marker, read the tag and place the pixels accordingly.

The loader in imageloaders.cpp calls QfJpegDecode with a file reader and a QfDecodedImage, and that structure has no orientation field. Reporting the value and letting the loader turn the picture would need a change to the shared header. Applying the turn here keeps the existing contract: the image sits in the top-left corner, and width and height describe what is there.

To get at the block, I call jpeg_save_markers for APP1 just before jpeg_read_header, with a limit of 0xFFFF. A marker segment cannot be longer than that, so the block is kept whole and the directory may lie anywhere inside it. The saved markers hang off cinfo.marker_list once the header has been read. I read them before decoding starts, because they belong to the image pool, which jpeg_finish_decompress releases.

The parser has to distrust everything it reads. It wants the six-byte "Exif" identifier, then a full eight-byte TIFF header with II or MM as the byte order and 42 as the check number. The directory offset is compared with the block size before the entry count is read, and each twelve-byte entry must fit in the block before it is looked at. An orientation counts only if it is a single SHORT between 1 and 8. Any other block gives 0, which means that it declares no orientation.

APP1 is also used for XMP, so a file may hold several such markers, and the Exif one need not come first. JpegOrientation walks the list and takes the first block that declares a usable value, and it falls back to 1 when none does. A malformed Exif block therefore never makes the decode fail. Refusing a picture that loads today because of bad metadata would be a regression.

For the placement I prefer three offsets to eight separate copy loops. JpegPlacement holds the byte position of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Values 5 to 8 exchange the roles of the two steps and also exchange width and height. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. Each reversal moves the start to the far end and negates the step.

Turning the finished buffer in place is the obvious alternative, since the buffer is square. However, the picture usually fills only part of that square, so a rotation in place would also have to shift the result back into the corner and clear the vacated area. Placing each row as it is decoded avoids both steps. The padding keeps the zeros from calloc because only picture pixels are ever written.

The buffer side needs no new calculation. It depends on the larger of the two dimensions, and exchanging width and height leaves that maximum alone. The check for side being 0 and the calloc call can both stay as they are. The offsets also remain modest: with the largest accepted side of 8192 the buffer is 256 MiB, which fits in ptrdiff_t even on a 32-bit build.

Take a 640x480 file with orientation 6, for which S is 1024 and pitch is 4096. Under the present lines the first stored pixel goes to byte 0 and the reported size is 640x480. Under the new lines the column step is 4096, the row step is -4 and the start is 479 * 4 = 1916, so that pixel goes to the top-right corner of a 480x640 picture. The last stored pixel, column 639 of row 479, goes to byte 639 * 4096 = 2617344, which is the bottom-left corner.

The same file without a tag gets orientation 1: the start is 0, the column step is 4 and the row step is 4096. Each row address is then pixels plus y * 4096, exactly what the loop computes now, and the library still writes straight into the buffer. Whenever the column step equals the pixel size, the direct path works, so a vertical flip (value 4) takes it too, starting at 479 * 4096 and stepping back by 4096. The other orientations decode into one scratch row from the image pool and scatter it pixel by pixel.

A stream that is cut short deserves a thought. The loop still stops when jpeg_read_scanlines gives no row, and any rows not reached stay zero. In a turned picture those rows are no longer at the bottom; for orientation 6 they form a strip on the left. The comment about remaining rows moves with the loop and should say that the gap lies wherever those rows would have gone. The full size is still reported, now as the upright one.

I keep the running position in JpegPutRow as an integer offset rather than a pointer. After the last pixel of a row it may step below the start of the buffer, which is harmless for a ptrdiff_t but undefined for a pointer. Since the type is now used directly here, I include stddef.h explicitly.

A test should take one small asymmetric picture, such as 3x2 with distinct flat areas large enough to survive compression once scaled up, and splice in an Exif block for each value from 1 to 8, in both byte orders. It should check the reported size, the four corners and the zero padding. Further cases should cover an offset past the end of the block, a value of 9, an XMP marker ahead of the Exif one, and a file with no APP1 at all. The cases without a usable orientation must match the output for the untagged file byte for byte.

@@ -3,6 +3,7 @@
 #include "imagedecode.h"
 
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,14 @@
 enum
 {
     kJpegInputBufferSize = 4096,
-    kJpegMaxScans = 1000
+    kJpegMaxScans = 1000,
+    kPixelBytes = 4,
+    kExifMarker = JPEG_APP0 + 1,
+    kExifIdSize = 6, /* "Exif" and two zero bytes */
+    kTiffHeaderSize = 8,
+    kTiffEntrySize = 12,
+    kTiffShort = 3,
+    kTiffOrientationTag = 0x0112
 };
 
 /* The library hands callbacks only the pub pointer; pub is first so JpegOnErrorExit can cast it
@@ -35,6 +43,17 @@
     boolean startOfFile;
 } JpegSource;
 
+/* Where the stored pixels go in the square buffer so that the picture stands upright. The offsets
+   are in bytes; a step is negative when the stored order runs against the buffer. */
+typedef struct JpegPlacement
+{
+    int width; /* size of the upright picture */
+    int height;
+    ptrdiff_t first;  /* the first pixel of the first stored row */
+    ptrdiff_t column; /* from one stored column to the next */
+    ptrdiff_t row;    /* from one stored row to the next */
+} JpegPlacement;
+
 /* Replaces the library's default exit: control jumps back to the setjmp in QfJpegDecode, which
    destroys the decompressor, frees the buffer and reports failure. */
 static void JpegOnErrorExit(j_common_ptr cinfo)
@@ -64,6 +83,67 @@
        any fatal error. */
     if (cinfo->is_decompressor && ((j_decompress_ptr)cinfo)->input_scan_number > kJpegMaxScans)
         ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
+}
+
+/* Exif numbers come in the byte order that the block itself declares. */
+static unsigned int ExifRead16(const JOCTET* p, int bigEndian)
+{
+    return bigEndian ? ((unsigned int)p[0] << 8) | p[1] : ((unsigned int)p[1] << 8) | p[0];
+}
+
+static unsigned long ExifRead32(const JOCTET* p, int bigEndian)
+{
+    unsigned long first = ExifRead16(p, bigEndian);
+    unsigned long second = ExifRead16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+/* The orientation (1 to 8) from the first directory of an Exif block, or 0 when the block is of
+   another kind, is malformed or declares no valid one. */
+static int ExifOrientation(const JOCTET* data, size_t size)
+{
+    const JOCTET* tiff = data + kExifIdSize;
+    size_t at;
+    unsigned int left;
+    int bigEndian;
+
+    if (size < kExifIdSize + kTiffHeaderSize || memcmp(data, "Exif\0\0", kExifIdSize) != 0)
+        return 0;
+    size -= kExifIdSize;
+    bigEndian = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (tiff[0] != 'M' && tiff[0] != 'I') || ExifRead16(tiff + 2, bigEndian) != 42)
+        return 0;
+    at = ExifRead32(tiff + 4, bigEndian);
+    if (at > size - 2)
+        return 0;
+    left = ExifRead16(tiff + at, bigEndian);
+    /* An entry that does not fit in the block ends the search, whatever the count says. */
+    for (at += 2; left > 0 && at + kTiffEntrySize <= size; left--, at += kTiffEntrySize)
+    {
+        const JOCTET* entry = tiff + at;
+        unsigned int value;
+        if (ExifRead16(entry, bigEndian) != kTiffOrientationTag)
+            continue;
+        if (ExifRead16(entry + 2, bigEndian) != kTiffShort || ExifRead32(entry + 4, bigEndian) != 1)
+            return 0;
+        value = ExifRead16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+/* APP1 carries other data (XMP) as well, so the first block with a valid orientation counts;
+   without one the picture is taken as upright, which is 1. */
+static int JpegOrientation(j_decompress_ptr cinfo)
+{
+    jpeg_saved_marker_ptr marker;
+    for (marker = cinfo->marker_list; marker != NULL; marker = marker->next)
+    {
+        int orientation = marker->marker == kExifMarker ? ExifOrientation(marker->data, marker->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 static void JpegInitSource(j_decompress_ptr cinfo)
@@ -141,6 +221,56 @@
     src->ctx = ctx;
 }
 
+/* width and height are those of the stored image. */
+static void JpegSetPlacement(JpegPlacement* place, int orientation, int width, int height, size_t pitch)
+{
+    /* From 5 on the stored rows are columns of the upright picture. */
+    int swapped = orientation >= 5;
+    place->width = swapped ? height : width;
+    place->height = swapped ? width : height;
+    place->column = swapped ? (ptrdiff_t)pitch : kPixelBytes;
+    place->row = swapped ? kPixelBytes : (ptrdiff_t)pitch;
+    place->first = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        place->first += (width - 1) * place->column;
+        place->column = -place->column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        place->first += (height - 1) * place->row;
+        place->row = -place->row;
+    }
+}
+
+/* Spreads one stored row over the buffer. The position is kept as an offset because it may step
+   outside the buffer after the last pixel. */
+static void JpegPutRow(unsigned char* pixels, ptrdiff_t at, ptrdiff_t step, const JSAMPLE* row, JDIMENSION width)
+{
+    for (; width > 0; width--, row += kPixelBytes, at += step)
+        memcpy(pixels + at, row, kPixelBytes);
+}
+
+/* A row whose pixels lie side by side in the buffer is decoded straight into it, any other goes
+   through a scratch row. A read giving no row stops the loop; the pixels of the remaining rows,
+   wherever the orientation puts them, stay zero. */
+static void JpegReadRows(j_decompress_ptr cinfo, unsigned char* pixels, const JpegPlacement* place)
+{
+    JSAMPROW scratch = NULL;
+    if (place->column != kPixelBytes)
+        scratch = (JSAMPROW)(*cinfo->mem->alloc_large)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                       (size_t)cinfo->output_width * kPixelBytes);
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        ptrdiff_t at = place->first + (ptrdiff_t)cinfo->output_scanline * place->row;
+        JSAMPROW row = scratch ? scratch : (JSAMPROW)(pixels + at);
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+            break;
+        if (scratch)
+            JpegPutRow(pixels, at, place->column, scratch, cinfo->output_width);
+    }
+}
+
 int QfJpegDecode(QfImageReadFn read, void* ctx, QfDecodedImage* out)
 {
     struct jpeg_decompress_struct cinfo;
@@ -149,6 +279,7 @@
     /* volatile so the buffer set after setjmp is still known in the error branch after a longjmp,
        and can be freed there. */
     unsigned char* volatile pixels = NULL;
+    JpegPlacement place;
     size_t pitch;
     int side;
 
@@ -174,6 +305,8 @@
     progress.progress_monitor = JpegOnProgress;
     cinfo.progress = &progress;
     JpegUseSource(&cinfo, read, ctx);
+    /* The library drops APP1 unless asked; the limit is the longest a marker can be. */
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRA; /* 4 bytes B, G, R, 0xFF */
     cinfo.dct_method = JDCT_FLOAT;
@@ -183,7 +316,9 @@
     side = QfImageSquareSide((long)cinfo.image_width, (long)cinfo.image_height);
     if (side == 0)
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
-    pitch = (size_t)side * 4;
+    pitch = (size_t)side * kPixelBytes;
+    /* A quarter turn swaps width and height but keeps the larger of them, so S holds either way. */
+    JpegSetPlacement(&place, JpegOrientation(&cinfo), (int)cinfo.image_width, (int)cinfo.image_height, pitch);
     pixels = (unsigned char*)calloc((size_t)side, pitch);
     if (!pixels)
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
@@ -194,17 +329,10 @@
     if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height)
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-    /* Each row goes straight into the square buffer at its own offset; a read giving no row stops
-       the loop, leaving the remaining rows zero. */
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-        JSAMPROW row = (JSAMPROW)(pixels + (size_t)cinfo.output_scanline * pitch);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            break;
-    }
-    /* The full image size is reported even when fewer rows were decoded. */
-    out->width = (int)cinfo.image_width;
-    out->height = (int)cinfo.image_height;
+    JpegReadRows(&cinfo, pixels, &place);
+    /* The full size of the upright picture is reported even when fewer rows were decoded. */
+    out->width = place.width;
+    out->height = place.height;
     /* A fatal error raised while finishing still jumps to the escape, which frees the buffer and
        clears out. */
     jpeg_finish_decompress(&cinfo);
